Dropping a coordinate table, a .txt file, on the window is treated like dropping a photo: its folder becomes the photo folder, replacing whatever was there, and the table itself is ignored. Dropping a .txt file should make it the coordinate table and select the table mode, leaving the photo folder and the recent folders alone. Dropped photos and folders should behave as they do now.

Today `droppedFolder` reduces a drop to a folder before `dropEvent` sees it. It takes the first local path that exists and returns a folder as itself and a file as the folder holding it, whatever kind of file that is. So a drop of /survey/coords.txt becomes /survey, which `dropEvent` writes into `photoDirEdit` and passes to `addRecentFolder`. The user loses the photo folder already chosen, and the table's name is gone before anything could use it.

The fix has to keep the path itself until the event handler decides what to do with it. I therefore turn the helper into `droppedPath`, which applies the same choice of path but returns the file or folder unreduced, and I move the reduction to a folder into `dropEvent`. The alternative is a second helper beside `droppedFolder` that looks for a table on its own, but then two walks over the URLs could disagree about a mixed drop. With one walk, the first usable path still decides: a.jpg followed by coords.txt gives the photo's folder, and the reverse order gives the table.

I recognise a table by its extension, compared without regard to case, so COORDS.TXT counts too. Reading the contents during a drop would be slower and would need rules about what a valid table looks like, which belong to the code that loads it. The check also requires a regular file, because a folder may well be called fotos.txt and must still open as a photo folder. Other extensions, .csv among them, keep today's meaning, since a wider list would be a guess about what users call their tables.

For a table, `dropEvent` fills `txtPathEdit` and then checks `txtModeRadio`. Selecting the mode matters because a path entered while another position source is active would have no effect on a run. The path goes in first so that whatever reacts to the mode change, probably the preview, finds the new table already in place. The handler then returns, so /survey/coords.txt ends up in the table field while `photoDirEdit` and the recent list keep their values. By contrast, /fotos/a.jpg still gives /fotos through `absolutePath`, and a dropped /fotos still gives /fotos. `dragEnterEvent` only needs to know whether something usable is there, so it asks `droppedPath` and accepts the same drags as before.

A test should drop an existing .txt file on a window that already has a photo folder, then check that the table field holds its absolute path, that the table mode is selected and that the photo folder is unchanged. It should repeat this with an upper-case extension. Two more cases guard the old behaviour: a dropped photo still selects its folder, and so does a folder whose name ends in .txt. A drop with only a web address or a missing path must still change nothing.

@@ -61,24 +61,28 @@
     Store() : QSettings(QStringLiteral("Cartofolio"), QStringLiteral("Cartofolio")) {}
 };
 
-// The folder a dropped path stands for: itself, or the folder holding it.
-QString droppedFolder(const QMimeData *data)
+// The file or folder a drop stands for, as an absolute path.
+QString droppedPath(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return QString();
-    // The first local path that exists decides: /fotos/a.jpg gives /fotos, and a folder gives
-    // itself. Web addresses and missing paths are passed over, and with nothing usable the result
-    // is empty.
+    // The first local path that exists decides. Web addresses and missing paths are passed over,
+    // and with nothing usable the result is empty.
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         const QFileInfo info(url.toLocalFile());
-        if (info.isDir())
+        if (info.isDir() || info.isFile())
             return info.absoluteFilePath();
-        if (info.isFile())
-            return info.absolutePath();
     }
     return QString();
+}
+
+// Told by the extension alone, in any case; a folder named "fotos.txt" is still a folder.
+bool isCoordinateTable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -281,16 +285,26 @@
 {
     // Qt delivers the drop only if the drag was accepted on entering, so this uses the same test
     // as dropEvent.
-    if (!droppedFolder(event->mimeData()).isEmpty())
+    if (!droppedPath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void PhotoRenamerGUI::dropEvent(QDropEvent *event)
 {
-    const QString folder = droppedFolder(event->mimeData());
-    if (folder.isEmpty())
+    const QString path = droppedPath(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
+    if (isCoordinateTable(path)) {
+        // The path before the mode, so that whatever follows the mode finds the new table. The
+        // photo folder stays as it is.
+        txtPathEdit->setText(path);
+        txtModeRadio->setChecked(true);
+        return;
+    }
+    // A folder gives itself and any other file the folder holding it: /fotos/a.jpg gives /fotos.
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? path : info.absolutePath();
     photoDirEdit->setText(folder);
     addRecentFolder(folder);
 }
